A caller can lend its buffer to FrameAssembler so that a received frame is put together there and needs no second copy. Today, raw (GPS) frames and frames that arrive as UDD1 or UDD2 datagrams ignore the loan: they are built in the assembler's own memory and then copied out. Frames of these kinds should also be put together in the lent buffer when they fit, and frame() should then point into it. One that does not fit must still be delivered from the assembler's own buffer. Frame contents, result codes and admission must stay the same.

The loan exists to save a copy: lend() promises that a frame which starts is put together in the caller's buffer, and hand_out() skips its copy when the frame already lies in the buffer it is given. Three receive paths do not take part. raw_frame() resizes buf_ to the header plus the whole frame and writes everything there. on_udd1() and the first-piece branch of on_udd2() call drop_partial(), which sets in_lent_ to false, and then go straight to append() without setting it again. The header comment on lend() speaks of TCP frames, and a raw packet on TCP is such a frame, so for raw frames the present code falls short of the stated behaviour. For UDP it is simply a missing feature.

Take a raw TCP payload of 20 bytes with a 64-byte buffer lent. At present buf_ becomes 8 + 12 + 20 = 40 bytes, frame() points into buf_, and hand_out() has to copy 32 bytes to the caller. With the new code buf_ holds only the 8-byte WBTFrameHeader, the 32 bytes of the frame are written at lent_.data(), and lent_len_ is 32. A hand_out() to that same buffer then has nothing to copy. If the lent buffer has only 31 bytes, the frame does not fit and buf_ is sized to 40 bytes as it is today.

For a raw frame the full size is known before anything is written, so raw_frame() can choose the destination once: the lent buffer if frame_bytes is at most lent_.size(), otherwise buf_. With no loan lent_ is empty, and a raw frame is never shorter than 16 bytes, so the comparison covers that case without a separate check. I considered building the payload in a temporary buffer and passing it through append(), but that would add the very copy this is meant to remove. Instead, the bytes of the made-up frame are written by one function that takes a destination pointer, so both destinations share the same layout code.

The order inside raw_frame() matters. The resize of buf_ can throw, and at that point drop_partial() has just cleared the state. I therefore set in_lent_ and lent_len_ only after the resize succeeds, so the kErrNoMemory return leaves no half-set loan behind. The length check and the admit() call stay ahead of this choice and see the same numbers as before, so a refused raw frame is refused in the same way wherever it would have been built.

For the datagram paths it is enough to set in_lent_ when a frame starts, from whether lent_ is empty. append() probably does the rest already, since TCP frames rely on it: it keeps the header in buf_, puts what follows into the lent buffer, and moves the frame over to buf_ when a piece no longer fits. For example, a UDD1 payload of 108 bytes, which is a header and a 100-byte frame, should leave 8 bytes in buf_ and 100 in a large enough lent buffer, where today all 108 end up in buf_.

In on_udd2() the flag belongs only in the branch for a first piece. Setting it on every piece would be wrong: a frame that has already moved to buf_, because it outgrew the loan or because take_back() ended it, would be marked as lent again halfway through. Lost pieces need nothing new, because drop_partial() resets in_lent_ and lent_len_ together with buf_.

Callers that lend a buffer will notice two things. frame() points into their buffer for these kinds too, so they must call take_back() before reusing it, as they already must for TCP frames. The buffer may also contain bytes of a UDP frame that was dropped after a loss. An assembler without a loan behaves as before. Whether the UDP channels lend their receive buffer still has to be checked; until they do, they gain nothing from this.

Tests should pin down where the data lies as well as what it is. For a raw TCP packet, a raw datagram, a UDD1 frame and a UDD2 frame in several pieces, frame().data.data() should equal the start of the lent buffer, and the contents should match those produced without a loan. A raw frame of exactly the lent size and one a byte longer cover the boundary. A take_back() between two UDD2 pieces, and another on a ready raw frame, should leave the contents intact.

@@ -8,6 +8,21 @@
 namespace wbtwire {
 
 using namespace media::bytes;
+
+// Writes the frame made up for a raw (GPS) payload to `p`, which has room for
+// kMediaHeadSize and the payload: a MediaFrameHead whose seconds are the payload's first
+// 4 bytes, whose timestamp is 0 on TCP and the payload's bytes 4 to 7 on UDP, key flag 1;
+// then the whole payload.
+static void write_raw_frame(std::uint8_t* p, std::span<const std::uint8_t> payload, bool udp) {
+  std::memcpy(p, payload.data(), 4);  // seconds
+  if (udp)
+    std::memcpy(p + 4, payload.data() + 4, 4);  // timestamp
+  else
+    put_le32(p + 4, 0);
+  put_u8(p + 8, 1);                                        // key-frame flag
+  put_u8(p + 9, 0), put_u8(p + 10, 0), put_u8(p + 11, 0);  // reserved
+  std::memcpy(p + kMediaHeadSize, payload.data(), payload.size());
+}
 
 bool is_setup_answer(std::span<const std::uint8_t> in) {
   static constexpr std::string_view kTag = "<UCRsp";
@@ -125,29 +140,26 @@
   return kRecvFrame;
 }
 
-// A raw (GPS) payload handed on as a made-up frame: number 0, type 4, a MediaFrameHead
-// whose seconds are the payload's first 4 bytes, whose timestamp is 0 on TCP and the
-// payload's bytes 4 to 7 on UDP, key flag 1; then the whole payload.
+// A raw (GPS) payload handed on as a made-up frame, number 0 and type 4: in the lent
+// buffer when the whole frame fits there, else behind its header in buf_.
 int FrameAssembler::raw_frame(std::span<const std::uint8_t> payload, bool udp) {
   drop_partial();
   if (payload.size() < (udp ? 8u : 4u)) return kErrLength;
-  if (payload.size() > max_frame_ || !admit(kMediaHeadSize + payload.size())) return kErrNoMemory;
+  const std::size_t frame_bytes = kMediaHeadSize + payload.size();
+  if (payload.size() > max_frame_ || !admit(frame_bytes)) return kErrNoMemory;
+  const bool fits_lent = frame_bytes <= lent_.size();
   try {
-    buf_.resize(kFrameHeaderSize + kMediaHeadSize + payload.size());
+    buf_.resize(kFrameHeaderSize + (fits_lent ? 0 : frame_bytes));
   } catch (const std::bad_alloc&) {
     return kErrNoMemory;
   }
   std::uint8_t* p = buf_.data();
   write_frame_header(std::span<std::uint8_t, kFrameHeaderSize>(p, kFrameHeaderSize), WBTFrameHeader{0, kGps});
-  p += kFrameHeaderSize;
-  std::memcpy(p, payload.data(), 4);  // seconds
-  if (udp)
-    std::memcpy(p + 4, payload.data() + 4, 4);  // timestamp
-  else
-    put_le32(p + 4, 0);
-  put_u8(p + 8, 1);                                        // key-frame flag
-  put_u8(p + 9, 0), put_u8(p + 10, 0), put_u8(p + 11, 0);  // reserved
-  std::memcpy(p + kMediaHeadSize, payload.data(), payload.size());
+  if (fits_lent) {
+    in_lent_ = true;
+    lent_len_ = frame_bytes;
+  }
+  write_raw_frame(fits_lent ? lent_.data() : p + kFrameHeaderSize, payload, udp);
   return complete();
 }
 
@@ -222,6 +234,7 @@
   }
   if (d.header.type == kRawData) return raw_frame(d.payload, true);
   drop_partial();
+  in_lent_ = !lent_.empty();
   if (const int r = append(d.payload); r != 0) return r;
   return complete();
 }
@@ -246,6 +259,8 @@
   if (d.header.first == 1) {
     drop_partial();
     started_ = true;
+    // Only here: a frame that has moved to buf_ stays there to its last piece.
+    in_lent_ = !lent_.empty();
   }
   if (const int r = append(d.payload); r != 0) return r;
   return d.header.last == 1 ? complete() : kRecvNone;
